In the viewport tests, a pixel probe outside the canvas image can count as painted on a blank canvas, so a check at the image border can pass when nothing was drawn. Such a probe should find nothing painted. Solid rectangles that cross the image edge, start exactly at it or lie beyond it should also be pinned down, so border checks can be trusted.

Lit releases the bitmap and then compares image.pixel(x, y) with pure white, and anything that differs counts as painted. That is sound inside the image, but QImage leaves the result of pixel undefined for a position outside it. In practice Qt prints a warning and returns the constant 12345, which is not white. On a blank 100 x 100 canvas, Lit(-1, 50) therefore comes back true although nothing has been drawn. LitNear accepts paint within one pixel of its position, so a call at a corner such as LitNear(0, 0) has to consider neighbours at column -1 and row -1, and it inherits the same false positive. An EXPECT_TRUE at the border would then prove nothing.

The position has to be tested in Lit itself, before the pixel is read. QImage::valid answers exactly that question for the image's own width and height, so I don't need to write the bounds out by hand. I prefer returning false to raising a test failure for a stray position, because LitNear at the border has a legitimate reason to look one pixel outside. Clamping the coordinates would be worse, since it would report the paint of a different pixel. The cost is that an EXPECT_FALSE with a mistyped position outside the image now passes quietly, whereas today it fails. I accept that, because "not painted" is the true answer there. Existing probes probably all lie inside their images, in which case their results stay as they are; running the whole suite has to confirm it.

With the check in place, Lit(-1, 50) and Lit(50, 100) on the blank canvas both give false, and so do LitNear(0, 0) and LitNear(99, 99). Row 100 matters because it is the first invalid row of a 100-pixel image, while 99 is the last valid one.

Border probes are only useful if a test draws there, so I also want solid rectangles that leave the image. A rectangle from (-10, -10) to (5, 5) spans columns -10 to 4 and rows 95 to 109, because drawing y points up and the far column is excluded. Only columns 0 to 4 and rows 95 to 99 exist, which makes 25 pixels. The rectangle from (95, 95) to (120, 120) does the same at the opposite corner, with columns 95 to 99 and rows 0 to 4. Testing both corners covers all four image edges.

Two cases should leave the image white. A rectangle starting at x 100 begins exactly one column past the last one, which would expose an off-by-one error at the right edge, and a rectangle from x 110 to 130 lies wholly outside. For both I expect a LitCount of 0, and LitNear(99, 50) must be false even though its neighbours at column 100 fall outside the image. These expectations describe how the drawing code should already behave, so nothing in it has to change.

@@ -40,6 +40,10 @@
     // Releasing before each read makes the image hold everything drawn so far; every test here
     // finishes drawing on a canvas before its first probe.
     ReleaseViewPortBitmap(vp);
+    // Nothing is painted outside the image, where QImage::pixel has no defined result; LitNear
+    // looks there when it probes at the border.
+    if (!image.valid(x, y))
+      return false;
     // Anything not pure white counts, so antialiased edge pixels count as lit.
     return image.pixel(x, y) != qRgb(255, 255, 255);
   }
@@ -207,6 +211,35 @@
   DrawSolidRect(flat.vp, 100, 500, 300, 502);
   EXPECT_EQ(flat.LitCount(), 20);
   EXPECT_TRUE(flat.Lit(15, 50));
+}
+
+TEST(ViewPort, SolidRectsAcrossTheImageEdge) {
+  TCanvas blank;
+  // Probes past the edge find nothing on an untouched canvas.
+  EXPECT_FALSE(blank.Lit(-1, 50));
+  EXPECT_FALSE(blank.Lit(50, 100));
+  EXPECT_FALSE(blank.LitNear(0, 0));
+  EXPECT_FALSE(blank.LitNear(99, 99));
+
+  TCanvas low;
+  // Columns -10..4 and rows 95..109, of which 5 x 5 pixels lie on the image.
+  DrawSolidRect(low.vp, -10, -10, 5, 5);
+  EXPECT_TRUE(low.Lit(0, 99));
+  EXPECT_TRUE(low.Lit(4, 95));
+  EXPECT_FALSE(low.Lit(-1, 99));
+  EXPECT_EQ(low.LitCount(), 25);
+
+  TCanvas high; // the opposite corner: columns 95..99, rows 0..4
+  DrawSolidRect(high.vp, 95, 95, 120, 120);
+  EXPECT_TRUE(high.Lit(95, 4));
+  EXPECT_TRUE(high.Lit(99, 0));
+  EXPECT_EQ(high.LitCount(), 25);
+
+  TCanvas outside;
+  DrawSolidRect(outside.vp, 100, 40, 120, 60); // starts one column past the last
+  DrawSolidRect(outside.vp, 110, 40, 130, 60);
+  EXPECT_FALSE(outside.LitNear(99, 50));
+  EXPECT_EQ(outside.LitCount(), 0);
 }
 
 TEST(ViewPort, SolidRectRotation) {
